When a restart brings the walk back to [GetAllInstallInfo], the dialog should show the answers given, but the directories come back wrong. With the first box ticked, the second directory shows the third one's answer. The third directory shows the settings' value or nothing. Clicking a box also discards whatever was typed. The second and third directories should come back as they were left, after a restart and after a box is clicked again, including a field left empty, in [GetAllInstallInfo2] too. Clearing the second box should empty the third directory, so OK does not take it.

The kept record has two jobs. Before the dialog is first answered it holds what the settings section says, and after OK it holds what the person said. For layout 1 these jobs collide in the path members. On the way in, `fnGetAllInstallInfo` fills the second directory from `pSect->szPath3` when the first box is ticked and from `pSect->szPath2` when it is not, and it fills the third from `pSect->szPath4` when the second box is ticked. On the way out, `fnStoreAllInfo` writes the second directory to `szPath2` and the third to `szPath3`, whatever the boxes say.

So what is written on OK is not what is read on the next showing. Suppose the settings give `szPath2` as C:\APP\DATA, `szPath3` as C:\SHARED and `szPath4` as C:\BACKUP, with both boxes ticked. The first showing is right: the second directory is C:\SHARED and the third is C:\BACKUP. OK then stores C:\SHARED in `szPath2` and C:\BACKUP in `szPath3`. When the walk comes back, the first box is still ticked, so the second directory is read from `szPath3` and shows C:\BACKUP, the answer to a different question.

A quiet run makes this worse than a confusing display. The initial values in `AllInfoStruct` are the answers when nobody is there to correct them, so the second pass puts C:\BACKUP into directory slot `nNum + 1`. Under the new lines, OK puts C:\SHARED back into `szPath3` and C:\BACKUP into `szPath4`, and leaves C:\APP\DATA in `szPath2`. The second pass then reads the same two directories as the first.

The third directory has its own variant. If the person changes it to D:\BACKUP, that text goes to `szPath3`, while the next showing reads `szPath4` and offers C:\BACKUP again. If the script uses no second box and `abCheck[1]` is not set, the next showing takes the empty string, so an answered directory comes back blank.

The click handler shows the same confusion at a smaller scale. `fnToggleBoxes` writes a value from `pSect` into the field on every click except one that clears the second box, and never reads what the field holds. Someone who types D:\MINE as the second directory, ticks the first box out of curiosity and clears it again gets the settings' text back, and D:\MINE is gone. The cause is again that the two texts belonging to the two states of the box have no place of their own while the dialog is open.

I therefore give `AllInfoStruct` that place: `szSecond`, indexed by the state of the first box, and `szThird` for the ticked second box. A click saves the field under the state being left and shows the text of the state being entered. The handler already treats the queried check state as the new one, so the state being left is simply its opposite. Keeping these texts in the dialog's own record, and not in `pSect`, means that clicking boxes and then cancelling leaves the kept settings untouched by the clicks.

A simpler idea is to change only the reading side, so that an answered record takes the second directory from `szPath2` and the third from `szPath3`. That repairs the first display, but the other alternative has already been overwritten: in the example, C:\APP\DATA is lost as soon as C:\SHARED lands in `szPath2`, so clearing the first box could not bring it back. Writing each answer to the member it was read from keeps all three texts, and reading stays almost as it is.

I put the two directions next to each other as `fnLoadDirs` and `fnKeepDirs`, directly below the struct, since the fault comes from two mappings that drifted apart. `fnStoreAllInfo` still sets the directory slots itself, and only when the text is not empty, so the slots take the same values as before for the same answers. Only the writes to the kept paths move into `fnKeepDirs`.

The third directory without a second box needs care. On a first showing the field starts empty unless `abCheck[1]` is set, even if the settings name a `szPath4`, and I do not want to change what existing scripts display. Only an answered record may show `szPath4` there. `pInput` already carries a flag per layout that says this walk answered the dialog, so I pass it to `fnLoadDirs` as `bAnswered`.

Empty answers matter as well. At present an empty second or third directory is skipped when storing, so a field that the person cleared comes back filled from the settings. `fnKeepDirs` copies the shown text whether or not it is empty, so a cleared field comes back cleared. Layout 2 gets the same treatment for its second directory, which it always reads from and writes to `szPath2`. The comment on `fnTakeDir` says that an empty text is not stored, and that is now true only of the directory slots, so I reword it.

Clearing the second box has a side effect that I want to settle here. The present handler disables the third field but leaves its text, and OK probably reads the field by its id regardless of whether it is enabled. A person who ticks the box and clears it again would then still get C:\BACKUP as a third directory, although a dialog that starts with the box clear holds an empty field. Saving the text to `szThird` and emptying the field makes both routes agree, and ticking the box again restores the text.

This also makes the store rule simple. When the second box is ticked, or the script has no such box, the field is the answer and goes to `szPath4`. Otherwise the field is empty by design, and `szThird` goes back, so that the text is still offered if the box is ticked after a restart. A text remembered for a box state that is not shown is kept as typed, without the drive and space checks. That is acceptable, because it cannot reach a directory slot before it is shown and taken by a later OK.

The texts all have capacity `kcchPath`, in the dialog's record and in the settings alike, so nothing is cut on the way between them. The box values are turned into an index with a conditional and not used directly, because `BOOL` does not promise to be 0 or 1.

A test should run layout 1 twice in a quiet run with both boxes ticked and distinct texts in `szPath2`, `szPath3` and `szPath4`, and expect the same second and third directory slots after each pass. A second case without a second box should place an answer in the kept record, mark the dialog as answered and expect the third slot to receive it, while an unanswered record with `abCheck[1]` clear gives nothing. With a real dialog, I would type into the second directory, click the first box twice and expect the typed text, then tick and clear the second box and expect an empty third field.

@@ -29,7 +29,46 @@
     char szDefault[kcchSectMsg];
     char szMore[2][kcchSectMsg];
     BOOL bBox1, bBox2;
+    // Layout 1: the texts the directory fields take when a box is clicked.
+    char szSecond[2][kcchPath];  // second directory: [0] first box clear, [1] ticked
+    char szThird[kcchPath];      // third directory while the second box is ticked
 };
+
+// The second and third directory as the dialog starts with them. In layout 1
+// the settings hold the second directory twice (szPath2 for the first box
+// clear, szPath3 for it ticked) and the third in szPath4; fnKeepDirs writes
+// the answers back to the same places. The boxes must be set before.
+void fnLoadDirs(AllInfoStruct *pAll, BOOL bAnswered)
+{
+    const ReadSectStruct *pSect = pAll->pSect;
+    if (pAll->uLayout != 1) {
+        fnCopyText(pAll->szPath2, COUNTOF(pAll->szPath2), pSect->szPath2);
+        return;
+    }
+    fnCopyText(pAll->szSecond[0], COUNTOF(pAll->szSecond[0]), pSect->szPath2);
+    fnCopyText(pAll->szSecond[1], COUNTOF(pAll->szSecond[1]), pSect->szPath3);
+    fnCopyText(pAll->szThird, COUNTOF(pAll->szThird), pSect->szPath4);
+    fnCopyText(pAll->szPath2, COUNTOF(pAll->szPath2), pAll->szSecond[pAll->bBox1 ? 1 : 0]);
+    // Without a second box the field starts empty, until szPath4 is an answer.
+    if (pAll->bBox2 || (bAnswered && !pSect->bUseButton2))
+        fnCopyText(pAll->szPath3, COUNTOF(pAll->szPath3), pAll->szThird);
+}
+
+// The second and third directory into the kept settings, where fnLoadDirs
+// takes them from: the text shown under the state of its box, the text not
+// shown as it was last left. An empty answer is kept as well.
+void fnKeepDirs(const AllInfoStruct *pAll)
+{
+    ReadSectStruct *pSect = pAll->pSect;
+    if (pAll->uLayout != 1) {
+        fnCopyText(pSect->szPath2, COUNTOF(pSect->szPath2), pAll->szPath2);
+        return;
+    }
+    BOOL bThirdShown = pAll->bBox2 || !pSect->bUseButton2;
+    fnCopyText(pSect->szPath2, COUNTOF(pSect->szPath2), pAll->bBox1 ? pAll->szSecond[0] : pAll->szPath2);
+    fnCopyText(pSect->szPath3, COUNTOF(pSect->szPath3), pAll->bBox1 ? pAll->szPath2 : pAll->szSecond[1]);
+    fnCopyText(pSect->szPath4, COUNTOF(pSect->szPath4), bThirdShown ? pAll->szPath3 : pAll->szThird);
+}
 
 void fnShow(HWND hDlg, int iId, BOOL bShow)
 {
@@ -140,7 +179,7 @@
 // A directory typed in the dialog: its drive must be there, it must be
 // possible to make it and its drive must have dwNeeded bytes. 1 taken into
 // pszOut (with "C:" made "C:\"; an empty field gives an empty text, which
-// is not stored), 0 the dialog stays.
+// no directory slot takes), 0 the dialog stays.
 int fnTakeDir(HWND hDlg, int iId, DWORD dwNeeded, char *pszOut, size_t cchOut)
 {
     char szDir[kcchPath];
@@ -205,15 +244,24 @@
     return 1;
 }
 
+// A box was clicked: the text of its directory is remembered for the state
+// just left, and the text of the new state is shown. With the second box
+// clear there is no third directory, so its field is emptied.
 void fnToggleBoxes(HWND hDlg, AllInfoStruct *pAll, int iId)
 {
     BOOL bChecked = IsDlgButtonChecked(hDlg, iId) == BST_CHECKED;
     if (iId == IDC_ALL_CHECK1) {
-        SetDlgItemTextA(hDlg, IDC_ALL_PATH2, bChecked ? pAll->pSect->szPath3 : pAll->pSect->szPath2);
+        int iNew = bChecked ? 1 : 0;
+        GetDlgItemTextA(hDlg, IDC_ALL_PATH2, pAll->szSecond[1 - iNew], COUNTOF(pAll->szSecond[0]));
+        SetDlgItemTextA(hDlg, IDC_ALL_PATH2, pAll->szSecond[iNew]);
         return;
     }
-    if (bChecked)
-        SetDlgItemTextA(hDlg, IDC_ALL_PATH3, pAll->pSect->szPath4);
+    if (bChecked) {
+        SetDlgItemTextA(hDlg, IDC_ALL_PATH3, pAll->szThird);
+    } else {
+        GetDlgItemTextA(hDlg, IDC_ALL_PATH3, pAll->szThird, COUNTOF(pAll->szThird));
+        SetDlgItemTextA(hDlg, IDC_ALL_PATH3, "");
+    }
     fnEnable(hDlg, IDC_ALL_PATH3, bChecked);
     fnEnable(hDlg, IDC_ALL_BROWSE3, bChecked);
 }
@@ -304,10 +352,8 @@
     }
     fnCopyText(fnSectDefault(pSect), kcchSectMsg, pAll->szDefault);
     fnCopyText(g_szAskForResponse[nNum], COUNTOF(g_szAskForResponse[nNum]), pAll->szDefault);
-    if (pAll->szPath2[0]) {
+    if (pAll->szPath2[0])
         fnSetDirSlot(nNum + 1, pAll->szPath2);
-        fnCopyText(pSect->szPath2, COUNTOF(pSect->szPath2), pAll->szPath2);
-    }
     for (unsigned u = 0; u < 2; u++) {
         if (!(u == 0 ? pSect->bUseMoreInfo1 : pSect->bUseMoreInfo2))
             continue;
@@ -318,10 +364,9 @@
     g_cCheckStates[nNum + 1][0] = pAll->bBox2 ? 'Y' : 'N';
     pSect->abCheck[0] = pAll->bBox1;
     pSect->abCheck[1] = pAll->bBox2;
-    if (pAll->szPath3[0]) {
+    if (pAll->szPath3[0])
         fnSetDirSlot(nNum + 2, pAll->szPath3);
-        fnCopyText(pSect->szPath3, COUNTOF(pSect->szPath3), pAll->szPath3);
-    }
+    fnKeepDirs(pAll);
     fnLogLine("GetAllInstallInfo=%s, %s, %s", 1, pAll->szPath, pAll->szPath2, pAll->szPath3);
 }
 
@@ -364,16 +409,11 @@
     all.uLayout = uLayout;
     fnCopyText(all.szPath, COUNTOF(all.szPath), pSect->szPath);
     fnCopyText(all.szDefault, COUNTOF(all.szDefault), fnSectDefault(pSect));
-    if (uLayout == 1) {
-        fnCopyText(all.szPath2, COUNTOF(all.szPath2), pSect->abCheck[0] ? pSect->szPath3 : pSect->szPath2);
-        fnCopyText(all.szPath3, COUNTOF(all.szPath3), pSect->abCheck[1] ? pSect->szPath4 : "");
-    } else {
-        fnCopyText(all.szPath2, COUNTOF(all.szPath2), pSect->szPath2);
-    }
+    all.bBox1 = pSect->abCheck[0];
+    all.bBox2 = pSect->abCheck[1];
+    fnLoadDirs(&all, *pbPresent);
     fnCopyText(all.szMore[0], COUNTOF(all.szMore[0]), pSect->szMoreInfo[0]);
     fnCopyText(all.szMore[1], COUNTOF(all.szMore[1]), pSect->szMoreInfo[1]);
-    all.bBox1 = pSect->abCheck[0];
-    all.bBox2 = pSect->abCheck[1];
     INT_PTR iAnswer = fnShowSectDialog(uLayout == 1 ? IDD_ALLINFO1 : IDD_ALLINFO2, hwndMain, fnAllInfoProc,
                                        (LPARAM)&all, IDOK, "GetAllInstallInfo");
     if (iAnswer != IDOK)
